A status bar defined with Align should grow leftwards from its right edge, but today only the solid bar does. A segmented bar with Align draws no segments at all, so its values are invisible. The texture-tiled bar and the bars of styles 9 and 10 ignore the setting and still fill from the left.

Make Align work for these bars too. A segmented bar should show both its values, with their two colours, as the mirror image of the left-aligned bar. Bars without Align must look exactly as they do now.

The setting behind Align is `status.rightAligned`, and `Build` consults it in one place, the branch shared by styles 0, 1 and 2. In that branch a right-aligned bar reaches `DrawRect` only when `status.solid` is set. If the bar is segmented, the inner `if` fails and there is no `else`, so no shape is added. The call to `Segments` sits in the last `else`, which a right-aligned bar can never reach.

The other two cases fail more quietly. Styles 9 and 10 call `DrawVizBar` from `X` to `X + w * value` whatever the alignment is, and the tile loop in `Render` places tile i at `def.x` plus i steps. A definition that asks for right alignment there gets an ordinary left-aligned bar. That is less bad than an empty one, but it is still not what was asked for.

The segmented case matters most because it loses information. Screens pass two fractions to `SetValues`, for example a current progress and the progress expected after the next step, and the segmented bar is the shape that shows the second one in its own colour. With Align set, both fractions disappear, and nothing tells the author of the definition why.

The smallest repair would be to call `Segments` from the right-aligned branch as well, but `Segments` lays everything out from `X` towards the right, so the bar would appear on the wrong side. Copying its loops with the signs reversed would work, yet the function already has two loops that must agree on the rhythm of segments and gaps. Four loops would be worse. I prefer to keep one layout, computed from the left as today, and mirror each piece just before it is drawn.

The mirror is simple arithmetic. For a bar covering `X` to `X + w`, a point x moves to `X + X + w - x`. The ends of a piece swap roles, so the new left end comes from the old right end. I put this in a small file-local function, `PlaceSpan`, which returns the ends unchanged when the bar is left-aligned. Returning them untouched, instead of measuring distances from zero and adding `X` back, means the left-aligned case keeps the same floating-point values and cannot shift by a rounding step. It also always hands `FillRectChecked` the smaller x first, as the present calls do, so I need not rely on how that function treats reversed corners.

While every fill goes through one place, I also want to fold the two loops of `Segments` into one. At present the first loop draws up to `end1`, finishes the cut piece in the second colour and moves x on to the piece's full end, so that the second loop can continue the rhythm. The second loop then needs a counter of empty pieces and a limit beyond the bar to stop. A single loop up to the larger of `end1` and `end2` can fill, for each piece, the part before `end1` in the first colour and the part from `end1` to `end2` in the second. Parts without length are skipped.

For a left-aligned bar this yields the same rectangles in the same order. With `X` 0, `w` 100, `h` 10, `value` 0.5 and `second` 0.8, the present loops draw whole pieces up to 48, then 48 to 50 in the first colour and 50 to 58 in the second, and continue with the gap from 58 to 60 until the last segment is cut at 80. The single loop reaches 48 with the same additions, splits the piece at 50 and stops after the piece that starts at 72, because the next x is 82.

With the same numbers and right alignment, the present code draws no segments. The new code puts the first segment at 90 to 100, the first gap at 88 to 90, and the split segment at 42 to 52, where 50 to 52 has the first colour and 42 to 50 the second. The second colour ends at 20. That is the exact mirror of the left-aligned picture, including which side of the split gets which colour.

When `second` is not greater than `value`, the span from `end1` to `end2` has no length, so only the first colour appears, which matches the present early return. When `value` is 0 and `second` is not, the first fill is always empty and the second colour starts at the bar's own edge, as it does today for left-aligned bars. A height of 0 deserves care. Today the first loop breaks as soon as a segment has no length, and the second stops after three empty pieces, having passed only gaps of height 0 to `FillRectChecked`. Since there is nothing to see at that height, I return before the loop, and the loop can then rely on every piece moving x forward.

In `Build` I reorder the branch so that the segmented test comes before the alignment test, and `Segments` looks at `status.rightAligned` itself. The two solid calls to `DrawRect` keep their arguments, including the reversed x order of the right-aligned one, because they already do the right thing and there is no reason to disturb their snapping. The check for an empty solid bar stays first.

For styles 9 and 10 I use the same function on the filled stretch. With `X` 20, `w` 200 and `value` 0.25, the bar covers 20 to 70 today and would cover 170 to 220 with Align. I pass the ends in increasing order and do not hand `DrawVizBar` reversed corners to flip its picture. Whether it accepts a right end smaller than the left would have to be checked, and moving the filled stretch is what the alignment asks for.

The tiles need slightly different treatment, because a tile's picture has its own width, which is not necessarily the step. If I only mirrored the start of each step, a picture 8 wide on a step of 10 would leave 2 pixels free at the right edge. The left-aligned bar has its first picture flush with its edge, so the right-aligned one should too. I therefore compute where the picture's right side belongs, `def.x + def.w` minus i steps, scale that, and subtract the texture width. The subtraction comes after the scaling because the quad already adds `tileTexture->width` unscaled.

At scale 1, with `def.x` 20, `def.w` 100, a step of 10 and a picture 8 wide, the first tile is drawn at 20 to 28 today. With Align it would go to 112 to 120 and the next to 102 to 110. The colour index still comes from i, so the first colour stays at the edge the bar grows from. If the width is not a multiple of the step, any overhang or remainder moves to the left side, which is again the mirror of what happens now.

A test should pin the segmented bar first: with Align, the set of rectangles should equal the left-aligned set reflected about the middle of the bar, for a `second` above `value`, for a `second` below it and for a `value` of 0. It should also check that the left-aligned rectangles are the ones given above, since the loop is rewritten. For styles 9 and 10, comparing the left and right ends of the filled stretch is enough. The tile position probably needs a rendered picture, where one lit tile should touch the right edge and leave the left end empty.

@@ -4,7 +4,8 @@
  * to Init, which creates the boxes or the tile texture for the style. The Set methods only store
  * fractions from 0 to 1 and the number; Build turns them into shapes and text, and Render draws
  * the boxes, the tiles and then the batched shapes. The bar owns its boxes and passes each change
- * of state on to them.
+ * of state on to them. With Align a horizontal bar grows leftwards from its right edge: its parts
+ * are laid out from the left as usual and mirrored when they are placed.
  */
 #include "gui/DGuiStatus.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The two ends of a part of a bar, the smaller x first.
+struct Span {
+    float left, right;
+};
+
+// Where the part from x1 to x2 of a bar laid out from the left is drawn. The bar covers X to
+// X + w, and a right-aligned one is its mirror image: with X 0 and w 100, the part from 0 to 10
+// goes to 90 to 100. A left-aligned bar keeps its values untouched, without any rounding.
+Span PlaceSpan(float X, float w, float x1, float x2, bool rightAligned)
+{
+    if (!rightAligned)
+        return {x1, x2};
+    const float sum = X + X + w;
+    return {sum - x2, sum - x1};
+}
 } // namespace
 
 DGuiStatus::~DGuiStatus()
@@ -218,50 +235,37 @@
 // Lays out square segments with 2-pixel gaps, in the first colour up to value and in the second up
 // to second. With X 0, w 100, h 10, value 0.5 and second 0.8, the ends are 50 and 80. The segment
 // from 48 to 58 is split at 50, and the second colour then runs on to 80. The gaps are darker
-// shades of their part's colour.
+// shades of their part's colour. A right-aligned bar is laid out in the same way and each piece is
+// then mirrored: in the example the first segment covers 90 to 100, and the split one covers 42 to
+// 52 and still changes colour at 50.
 void DGuiStatus::Segments(float X, float Y, float w, float h)
 {
     const float end1 = X + w * value, end2 = X + w * second;
     const DColor c = status.barColor, c2 = status.barColor2;
     const DColor gap1 = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
     const DColor gap2 = {c2.r * 0.9f, c2.g * 0.9f, c2.b * 0.9f, c2.a};
+    // Without a height there is nothing to see, and a segment would have no length.
+    if (h <= 0.0f)
+        return;
+    // Draws a part given in left-aligned positions; a part without length is left out.
+    const auto fill = [&](float x1, float x2, const DColor& colour) {
+        if (!(x1 < x2))
+            return;
+        const Span s = PlaceSpan(X, w, x1, x2, status.rightAligned != 0);
+        FillRectChecked(s.left, Y, s.right, Y + h, colour);
+    };
+    const float end = std::max(end1, end2);
     float x = X;
     bool piece = true; // a segment h long, then a gap 2 long
-    // The first part: up to the value, cut there; stops at the first empty piece.
-    while (x < end1) {
-        const float len = piece ? h : 2.0f;
-        const float x2 = std::min(x + len, end1);
-        // With a height of 0 a segment has no length and x would never advance, so this ends the
-        // loop.
-        if (!(x < x2))
-            break;
-        FillRectChecked(x, Y, x2, Y + h, piece ? c : gap1);
-        if (x2 < x + len) {
-            // The piece under way at the value is finished in the second colour.
-            if (end2 > end1)
-                FillRectChecked(x2, Y, std::min(x + len, end2), Y + h, piece ? c2 : gap2);
-            // x moves to the piece's full end, not to the cut, so the second part keeps the same
-            // rhythm of segments and gaps.
-            x += len;
-            piece = !piece;
-            break;
-        }
-        x = x2;
-        piece = !piece;
-    }
-    if (end2 <= end1)
-        return;
-    int empty = 0;
-    // Past end2 each piece comes out empty; three of them, or reaching one height beyond the bar,
-    // end the loop.
-    while (empty < 3 && x < X + w + h) {
-        const float len = piece ? h : 2.0f;
-        const float x2 = std::min(x + len, end2);
-        if (x < x2)
-            FillRectChecked(x, Y, x2, Y + h, piece ? c2 : gap2);
-        else
-            ++empty;
-        x += len;
+    while (x < end) {
+        const float next = x + (piece ? h : 2.0f);
+        // A piece has the first colour up to the value and the second colour from there on. Most
+        // pieces lie wholly on one side, and then the other call draws nothing.
+        fill(x, std::min(next, end1), piece ? c : gap1);
+        fill(std::max(x, end1), std::min(next, end2), piece ? c2 : gap2);
+        // x moves to the piece's full end, not to a cut, so both colours share one rhythm of
+        // segments and gaps.
+        x = next;
         piece = !piece;
     }
 }
@@ -290,15 +294,15 @@
     case 2:
         if (value == 0.0f && status.solid) {
             // An empty bar draws nothing (a snapped empty rectangle would leave a sliver).
+        } else if (!status.solid) {
+            // Segments takes care of the alignment itself.
+            Segments(X, Y, w, h);
         } else if (status.rightAligned) {
             // This bar grows leftwards from the right edge: w 200 and value 0.25 cover X + 200
             // back to X + 150.
-            if (status.solid)
-                DrawRect(X + w, Y, X + w - w * value, Y + h, bar, nullptr, true);
-        } else if (status.solid) {
+            DrawRect(X + w, Y, X + w - w * value, Y + h, bar, nullptr, true);
+        } else {
             DrawRect(X, Y, X + w * value, Y + h, bar, nullptr, true);
-        } else {
-            Segments(X, Y, w, h);
         }
         break;
     case 6:
@@ -313,8 +317,12 @@
         break;
     case 9:
     case 10:
-        if (value != 0.0f)
-            DrawVizBar(X, Y, X + w * value, Y + h, bar, false);
+        if (value != 0.0f) {
+            // With Align the filled stretch moves to the right edge; its ends stay in rising
+            // order, so the picture itself is not flipped.
+            const Span s = PlaceSpan(X, w, X, X + w * value, status.rightAligned != 0);
+            DrawVizBar(s.left, Y, s.right, Y + h, bar, false);
+        }
         break;
     // Style 8 adds no shapes here, since Render draws its tiles directly.
     default: break;
@@ -351,7 +359,14 @@
         for (int i = 0; i < filled; ++i) {
             // Fewer than three tiles across: every tile takes the first colour.
             const int colourIndex = group > 0 ? std::min(i / group, 2) : 0;
-            const float x = (def.x + float(i) * status.tileStep) * s, y = def.y * s;
+            // Tile i lies i steps from the edge the bar grows from. With Align that position is
+            // the picture's right side, so the first tile touches the right edge. The picture's
+            // width is in screen pixels already and is taken off after scaling.
+            const float offset = float(i) * status.tileStep;
+            const float x = status.rightAligned
+                                ? (def.x + float(def.w) - offset) * s - float(tileTexture->width)
+                                : (def.x + offset) * s;
+            const float y = def.y * s;
             tileTexture->SetQuad(x, y, x + float(tileTexture->width), y + float(tileTexture->height),
                                  FinalColor(status.tileColors[colourIndex]).ToARGB(), nullptr, 0, 0, -1, -1, nullptr);
             tileTexture->DrawQuad();
